The scroll message test that promises to check each frame's slice of the message only looks at a hand-picked list of frames. If the text stutters, skips a position or changes colour between two listed frames and is right again by the next one, that check still passes. We want it to cover the characters and attributes in columns 2 to 79 of row 24 for every frame of the pass.

EachFrameShowsItsSliceOfTheMessage claims more than it does. It loops over `cases`, and that table holds chosen frames only: its last two entries are frames 282 and 286, with nothing for 283, 284 or 285. The scroller moves the text by one position in nearly every frame, so a repeated step followed by a double step can cancel out before the next listed frame. As far as this table goes, such a fault passes.

Adding more rows to the table would not scale to a whole pass, and each row would need hand-counted positions. The slices follow a simple rule, so I prefer to compute the expected window from the frame number with `positions` and compare it in a loop up to FRAMES_PER_PASS. I keep the table as it is. Its values are written out by hand, so they guard against a mistake in the computed rule, and the table also checks the cursor's place, which the loop leaves alone.

The rule has three parts. Before frame 78 the text is still entering, so the columns it has not reached hold the '#' that `markedScreen` puts there. From frame 78 to frame 209 the window starts at position number - 77. For frames 208 and 209 the requested range runs past the message's 207 positions, but `substr` in `positions` stops at the end, and padding with blanks supplies the remaining columns. From frame 210 the start is number - 78, position 173 is left out and the text ends at position 206. Once the start passes 206 no text remains, so I must not call `positions` with a start beyond the message; the window is then all blanks.

Some values show the difference. For frame 283 the table has no entry, so its loop never looks at that frame. The computed start is 205, which leaves positions 205 and 206, both blanks, and padding makes 78 blanks in all. For frame 1 the new expectation is 77 '#' characters followed by the message's first character. For frame 251 the start is 173, so `positions(173, 172)` is empty and the window begins at position 174. Frame 252 also begins at 174, which is a standstill that the rule has to reproduce and not report as a fault.

Attributes need the same treatment, because a frame could show the right characters in the wrong colour. Columns below 80 - number have not been reached and keep 0x07, while the others hold 0x71. From frame 78 on that bound is 2 or less, so the whole window must be 0x71. I use EXPECT_EQ with the frame number, and the column for attributes, in the message, so that a failure names the frame where the motion goes wrong. The scroller itself does not need to change, since the rule describes how it already moves.

@@ -17,6 +17,31 @@
 std::string positions(int from, int to) {
     return std::string(SCROLL_MESSAGE.substr(static_cast<std::size_t>(from - 1),
                                              static_cast<std::size_t>(to - from + 1)));
+}
+
+constexpr int WINDOW_COLUMNS = 78; // columns 2..79 of row 24
+
+// What those columns hold once frame `number` of a pass over markedScreen() is drawn.
+std::string expectedWindow(int number) {
+    std::string text;
+    if (number < WINDOW_COLUMNS) {
+        // The entry: the columns it has not reached are still '#'.
+        text.assign(static_cast<std::size_t>(WINDOW_COLUMNS - number), '#');
+        text += positions(1, number);
+    } else if (number < 210) {
+        // The full window; the slice ends with the message at the latest.
+        text = positions(number - WINDOW_COLUMNS + 1, number);
+    } else {
+        // The exit starts one position further back and leaves out position 173.
+        const int first = number - WINDOW_COLUMNS;
+        if (first <= 173) {
+            text = positions(first, 172) + positions(174, 206);
+        } else if (first <= 206) {
+            text = positions(first, 206);
+        }
+    }
+    text.resize(WINDOW_COLUMNS, ' ');
+    return text;
 }
 
 ScreenState markedScreen() {
@@ -93,6 +118,17 @@
         {282, 2, "." + std::string(76, ' '), 79}, // position 204 on column 2 for the last time
         {286, 2, std::string(78, ' '), 80},
     };
+    // Every frame of the pass, so that no stutter hides between two of the cases.
+    for (int number = 1; number <= FRAMES_PER_PASS; ++number) {
+        EXPECT_EQ(window(number), expectedWindow(number)) << "frame " << number;
+        for (int column = 2; column <= 79; ++column) {
+            // Columns the entry has not reached keep the attribute they had.
+            EXPECT_EQ(attributeAt(frame(number).cells, column, 24),
+                      column < 80 - number ? 0x07 : 0x71)
+                << "frame " << number << " column " << column;
+        }
+    }
+    // The cases spell out the turning points and the cursor's place.
     for (const auto& c : cases) {
         const int last = c.firstColumn + static_cast<int>(c.text.size()) - 1;
         EXPECT_EQ(window(c.frame, c.firstColumn, last), c.text) << "frame " << c.frame;
